The modified Bessel functions i0, i1 and in, and the downward recurrence of jn, lose answers that fit a double because something on the way to them does not. i0 and i1 turn infinite near |x| = 709.8, a little too early. For orders from 2 up, in gives infinity at in(200, 720), 0 at in(1200, 700), and 0 or NaN very close to 0, where jn gives NaN. Callers cannot tell these from real limits. Please return the value in such cases, and keep the results that are sound today exactly as they are, because saved workbooks carry them.

The common thread is that the final value fits a double while an intermediate quantity does not. In i0 and i1 that quantity is std::exp(ax), which is divided by std::sqrt(ax) and multiplied by a factor of about 0.4 only after it has been computed. In in it is either i0(x) at the end, or ans, or bi inside the loop. In jn it is bj. The four cases need slightly different treatment, but they are one problem, and half of a solution would leave in infinite at one order and finite at the next.

I start with i0 and i1. At x = 712 the exponential is about 1.7e309, so it overflows and i0(712) is infinite. The true value is about 2.5e307, because the division by the square root and the factor bring it down again. The two functions can therefore reach almost |x| = 714 before their own value leaves the range of a double.

The remedy there is to apply exp(ax / 2) twice, with the division and the factor placed between the two multiplications. I use this only when the whole exponential is infinite. Splitting it always would be simpler to read, but it would round differently for ordinary arguments, and the low digits of these results matter to saved workbooks. With the test in front, an argument whose exponential is finite goes through the same quotient and the same product as now.

For in, a finite i0 is not enough. The last statement multiplies ans by i0(x) / bi, so every order whose ans is not 0 becomes infinite as soon as i0(x) is. High orders are much smaller than order 0, though. in(200, 720) is about 7.4e298, which fits easily, yet i0(720) does not fit even with the split exponential, and the result today is infinity.

The opposite loss happens in ans. Once order n has been stored, each rescaling multiplies ans by big_inverse. If order n is tiny compared with order 0, ans underflows before the large i0(x) can bring it back. in(1200, 700) is about 5e-81, but its ratio to order 0 is around 1e-382, so ans is 0 by the end of the loop and the function returns 0. This is the worst of the cases, since a zero looks like a legitimate result.

Both losses in in have the same cure. I keep order n at the scale it has when the loop meets it, and I count the rescalings that follow. Each of them stands for a factor of 1e-10, that is, for log(big) taken off an exponent. The exponential inside i0 and these factors can then be combined as ax minus the count times log(big), and only the difference is exponentiated. The two large opposing quantities cancel as logarithms, where neither can leave the range.

What remains of i0 is its value without the exponential. From 3.75 up this is the polynomial in 3.75/|x| divided by the square root of |x|, so that polynomial has to be available outside i0, and one definition should serve both uses. Below 3.75 it is simply i0 times exp(-ax), which is harmless at that size. The combined exponential is again applied in two halves, because the exponent may pass 709.8 while the product still fits.

The condition for this route should be narrow. If i0(x) is finite and ans is a normal number, nothing has been lost, and the present product of ans with i0(x) / bi stays. std::isnormal fits the second half of the test well, since it rejects zero and also the subnormal values, which have already lost digits. A subnormal ans can therefore lead to slightly different digits from today's, and those new digits are the better ones.

Very small arguments fail in another way. tox is then so large that one step multiplies bi by far more than the 1e10 that a single rescaling takes back. For in(2, 1e-25) the loop starts at j = 20, and bi becomes infinite at j = 2. ans is still finite at that point, the division by an infinite bi makes the quotient 0, and the function returns 0. For in(5, 1e-20) the overflow comes before order 5 is reached, so ans itself is infinite and the result is NaN.

In jn the same growth ends in NaN. For jn(2, 1e-50), bj becomes infinite, and after another step bjp is infinite as well, so the recurrence subtracts infinity from infinity. Rescaling repeatedly within a step would not be a full answer, because j * tox * bi can already be infinite before there is anything to rescale. Near 0 the ascending series is the natural form. Its first term, (x/2)^n / n!, is the same for I and J, and the next term is smaller by about (x/2)² / (n + 1), which is far below the eight digits these approximations offer whenever such an overflow is possible.

I let the overflow itself choose the series instead of a fixed threshold on |x|. The point at which the loop fails depends on n as well as on x, so a fixed limit would either miss cases or replace results that are sound today. Building the term from the signed x also gives odd orders the right sign, so both functions can return it directly. The examples become 1.25e-51 for in(2, 1e-25), about 2.6e-104 for in(5, 1e-20) and 1.25e-101 for jn(2, 1e-50). If the term underflows on the way, 0 is the right answer, and the product may stop there.

The non-finite edges need care. Far beyond 714 the two halves are infinite themselves, and a factor that had underflowed to 0 would turn that infinity into NaN. In in I therefore multiply one half by the ratio of the orders and the other by what is left of i0, so that neither product multiplies an infinity by 0 for a finite x. An infinite x gives NaN today, because i0 divides infinity by infinity, and it still does. A NaN argument also stays NaN: it never tests as infinite, so the series is not chosen for it. The comment above i0 that puts the overflow near 709.8 has to change with the behaviour.

Tests should pin the examples above to about eight digits, including a negative x with an odd order. They should also check i0 and i1 at 712 and confirm that i0(1000) is still infinite. Equally important are exact comparisons for ordinary inputs, such as i0(5), i1(-20), in(2, 1.5) and jn(5, 2), with the values the functions give now. It still has to be checked whether any existing test expects infinity just above 709.8, since that is the one documented behaviour that moves.

@@ -11,7 +11,8 @@
 constexpr double acc = 40.0;
 constexpr double big = 1.0e10;
 // Must stay the reciprocal of big. The downward loops in in and jn multiply every running value by
-// it at once, so the ratios that the final normalisation relies on are kept.
+// it at once, so the ratios that the final normalisation relies on are kept. in also counts the
+// rescalings that follow order n, because each of them stands for log(big) in an exponent.
 constexpr double big_inverse = 1.0e-10;
 
 // The asymptotic factors of J0/Y0 and J1/Y1 for |x| ≥ 8, z = 8/|x|, y = z².
@@ -34,21 +35,51 @@
                y * (-0.240337019e-6)))));
 }
 
+// The polynomial of i0 from |x| = 3.75 up, y = 3.75/|x|. It stands apart from i0 because in also
+// needs it without the exponential.
+double i0_tail(double y) {
+  return 0.39894228 + y * (0.1328592e-1 + y * (0.225319e-2 + y * (-0.157565e-2 + y * (0.916281e-2 + y * (-0.2057706e-1 +
+         y * (0.2635537e-1 + y * (-0.1647633e-1 + y * 0.392377e-2)))))));
+}
+
+// exp(-ax)·i0(ax) for ax ≥ 0, which never overflows.
+double i0_decayed(double ax) {
+  if (ax < 3.75) return i0(ax) * std::exp(-ax);
+  return i0_tail(3.75 / ax) / std::sqrt(ax);
+}
+
+// exp(ax)/sqrt(ax)·factor. Where the exponential alone overflows, it is applied in two halves with
+// the rest in between, so the result is infinite only if it does not fit itself. The halves round
+// differently, hence they are not used while the whole exponential is finite.
+double exp_over_root(double ax, double factor) {
+  const double whole = std::exp(ax);
+  if (!std::isinf(whole)) return (whole / std::sqrt(ax)) * factor;
+  const double half = std::exp(ax / 2);
+  return (half / std::sqrt(ax)) * (half * factor);
+}
+
+// (x/2)^n / n!, the first term of the ascending series of both In and Jn. The next term is smaller
+// by about (x/2)²/(n + 1), so this one is enough where x is so close to 0 that the downward
+// recurrences overflow. The sign of x carries over to odd orders.
+double leading_term(int n, double x) {
+  double term = 1;
+  for (int k = 1; k <= n && term != 0; ++k) term *= x / 2 / k;
+  return term;
+}
+
 }  // namespace
 
 // Even in x, hence the work on |x|. Below 3.75 the variable y = (x/3.75)² stays under 1; from
 // there up y = 3.75/|x| is at most 1 and the polynomial only corrects exp(|x|)/sqrt(|x|). That
-// exponential overflows near |x| = 709.8, and the result is then infinite.
+// exponential overflows near |x| = 709.8, but the result fits a double until close to 714 and is
+// infinite only from there.
 double i0(double x) {
   const double ax = std::fabs(x);
   if (ax < 3.75) {
     const double y = (x / 3.75) * (x / 3.75);
     return 1.0 + y * (3.5156229 + y * (3.0899424 + y * (1.2067492 + y * (0.2659732 + y * (0.360768e-1 + y * 0.45813e-2)))));
   }
-  const double y = 3.75 / ax;
-  return (std::exp(ax) / std::sqrt(ax)) *
-         (0.39894228 + y * (0.1328592e-1 + y * (0.225319e-2 + y * (-0.157565e-2 + y * (0.916281e-2 + y * (-0.2057706e-1 +
-          y * (0.2635537e-1 + y * (-0.1647633e-1 + y * 0.392377e-2))))))));
+  return exp_over_root(ax, i0_tail(3.75 / ax));
 }
 
 double i1(double x) {
@@ -64,7 +95,7 @@
     // coefficient, so the two cannot be reordered.
     ans = 0.2282967e-1 + y * (-0.2895312e-1 + y * (0.1787654e-1 - y * 0.420059e-2));
     ans = 0.39894228 + y * (-0.3988024e-1 + y * (-0.362018e-2 + y * (0.163801e-2 + y * (-0.1031555e-1 + y * ans))));
-    ans *= std::exp(ax) / std::sqrt(ax);
+    ans = exp_over_root(ax, ans);
   }
   return x < 0 ? -ans : ans;
 }
@@ -171,6 +202,9 @@
   if (x == 0) return 0;
   const double tox = 2 / std::fabs(x);
   double bip = 0, ans = 0, bi = 1;
+  // Order n at the scale the loop meets it in, and the number of rescalings after that.
+  double at_n = 0;
+  int rescales = 0;
   // Starts well above n with arbitrary values 0 and 1, whose error dies out on the way down. For n
   // = 2 the root of 80 is cut to 8, so j starts at 20.
   for (int j = 2 * (n + static_cast<int>(std::sqrt(acc * n))); j > 0; --j) {
@@ -178,16 +212,34 @@
     bip = bi;
     bi = bim;
     if (std::fabs(bi) > big) {
+      // Close to 0 a single step can grow by far more than one rescaling takes back.
+      if (std::isinf(bi)) return leading_term(n, x);
       ans *= big_inverse;
       bi *= big_inverse;
       bip *= big_inverse;
+      ++rescales;
     }
     // After step j, bi stands for order j - 1 and bip for order j, so order n is in bip. Taken
-    // after the rescaling, ans has the scale of the current values and shrinks with them later.
-    if (j == n) ans = bip;
+    // after the rescaling, ans has the scale of the current values and shrinks with them later,
+    // while at_n stays as it is and leaves the shrinking to the count.
+    if (j == n) {
+      ans = bip;
+      at_n = bip;
+      rescales = 0;
+    }
   }
   // The loop ends with bi at order 0, so i0(x)/bi turns the arbitrary scale into the true one.
-  ans *= i0(x) / bi;
+  const double order0 = i0(x);
+  if (std::isfinite(order0) && std::isnormal(ans)) {
+    ans *= order0 / bi;
+  } else {
+    // Order 0 is too large or ans has shrunk to nothing, yet their product may well fit. The
+    // exponential of i0 and the rescalings are therefore set off against each other as logarithms.
+    // Each half gets its own factor, so that no factor underflows before it meets an infinity.
+    const double ax = std::fabs(x);
+    const double half = std::exp((ax - rescales * std::log(big)) / 2);
+    ans = (at_n / bi * half) * (i0_decayed(ax) * half);
+  }
   return x < 0 && (n & 1) ? -ans : ans;
 }
 
@@ -248,6 +300,9 @@
       bjp = bj;
       bj = bjm;
       if (std::fabs(bj) > big) {
+        // As in in: so close to 0 the rescaling cannot keep up, and the next steps would subtract
+        // infinity from infinity.
+        if (std::isinf(bj)) return leading_term(n, x);
         bj *= big_inverse;
         bjp *= big_inverse;
         ans *= big_inverse;
